When something goes wrong in the about box tests, they report it badly. A script that stops at a failed check before closing the modal box leaves the test waiting with no result. If the tray item opens no box, a test whose checks all sit in the script passes. A version line that ignores a language switch is blamed on identical captions, and a missing label in the bare-skin test crashes it. Failed checks in a script should end the box, and each of these faults should be reported as what it is. What the tests accept today must stay accepted.

The about box runs modally. ChooseAboutInTheTrayMenu sends the menu message, and that send returns only when the box has closed. The only thing that closes the box is the script given to OnNextModal, and the language test does so with about.Close(0) as its last step. ShowModal loops until the window is destroyed, so a script that returns early leaves that loop with nothing to end it. A fatal googletest assertion does exactly that, because inside a lambda it only returns from the lambda. The failure is recorded, but the test never finishes.

The opposite fault is silent. If the item opens no box, the script never starts and the send returns at once. The maximise test has its click and visibility checks inside the script, so none of them would run and the test would pass. Tests that compare captured strings do fail in that case, but they complain about empty text and do not mention the missing box.

Both faults belong to how scripts are run, so I handle them in the fixture. CAboutWndTest gets its own OnNextModal, which hides the one in SmallWindowTest and wraps the script. The existing calls pick it up without being rewritten. Changing the shared fixture would reach the tests of other windows, whose scripts may rely on different ways of closing, so I keep this local. Repeating a cleanup step in each script is the other option, but a newly written script could easily forget it.

The wrapper calls window.Close(0) when HasFailure() is true after the script. I choose that over HasFatalFailure() because a failed EXPECT_TRUE on a close button click also leaves the box open. The cost is that a script which fails a check but still closes the box posts WM_CLOSE twice. Close only posts, so both messages are queued while the window exists, and the second should find it gone. HasFailure() also stays true for the rest of the test, so a later box in the same test is closed by the wrapper too. That is acceptable, as the test is already red.

For the box that never opens, a flag m_scriptWaiting is set at registration and cleared just before the script runs. ChooseAboutInTheTrayMenu checks it after the send. A nested choice made from inside a script still passes, because the flag is already false by then.

The language test has a misleading message. Suppose the captions are "A:" and "B:" and the line is not recomposed. Then before and after are both "A:V1000.02", and the present EXPECT_NE fails with "both languages have the same caption", which is false. I read the caption once before the box opens and once after the switch, and compare the two captions directly under that message. In the example this comparison passes, the comparison of before and after says the line was not recomposed, and the last check shows "B:V1000.02" against "A:V1000.02". I also check the line before the switch against the old caption, so a missing label shows up as "<missing>" there.

In the maximise test, a click on maxbtn that does not land makes the zoom and visibility checks after it fail as well, which buries the cause. Now that an early return is safe, both clicks can be fatal assertions with a message naming the button. The zoom checks get messages too, and the visibility checks stay as they are.

The bare-skin test calls GetText() directly on the result of FindControl. If that result is null, the process probably crashes and takes the remaining tests with it. TextOf already returns L"<missing>" for an absent control, so using it turns that case into an ordinary mismatch against L"", while an existing empty label still compares equal. DestroyWindow then still runs, because the check is not fatal. With a working program every check should hold as before, since the added ones follow from the same caption and version composition.

@@ -36,7 +36,22 @@
     auto* record = new MenuCmd;
     record->szName = L"about_menu";
     SendMessageW(Hwnd(), WM_MENU_CLICK_MSG, reinterpret_cast<WPARAM>(record), 0);
+    // Without this, a test whose checks all sit in its script would pass when no box opens.
+    EXPECT_FALSE(m_scriptWaiting) << "the item \"about_menu\" opened no about box";
   }
+  // Hides the base's version for the tests here. A modal run ends only once its window closes, so
+  // a script that fails before it closes the box would keep the test waiting for good. The box is
+  // closed here after any failure; a script that closed it too has only posted its request by now.
+  void OnNextModal(std::function<void(WindowImplBase&)> script) {
+    m_scriptWaiting = true;
+    SmallWindowTest::OnNextModal([this, script](WindowImplBase& window) {
+      m_scriptWaiting = false;
+      script(window);
+      if (HasFailure()) window.Close(0);
+    });
+  }
+  // True from the registration of a script until it starts.
+  bool m_scriptWaiting = false;
   // The placeholder keeps an absent control apart from one whose text is empty.
   static std::wstring TextOf(WindowImplBase& window, const wchar_t* name) {
     CControlUI* control = window.GetPaintManager().FindControl(name);
@@ -76,22 +91,25 @@
 }
 
 TEST_F(CAboutWndTest, ALanguageSwitchWhileOpenRecomposesTheVersionLine) {
-  std::wstring before, after, expected;
+  const std::wstring oldCaption = CResourceManager::GetInstance()->GetText(L"software_rev_text");
+  std::wstring before, after, newCaption;
   OnNextModal([&](WindowImplBase& about) {
     before = TextOf(about, L"software_ver_label");
     // Switches to whichever of the languages 0 and 1 is not in use, so the test does not depend on
     // the starting language.
     const int other = m_window->LanguageIndex() == 0 ? 1 : 0;
     m_window->ApplyLanguage(other);
-    // Read after the switch, so the expected caption is already in the new language.
-    expected = std::wstring(CResourceManager::GetInstance()->GetText(L"software_rev_text")) + L"V1000.02";
+    // Read after the switch, so the caption is already in the new language.
+    newCaption = std::wstring(CResourceManager::GetInstance()->GetText(L"software_rev_text"));
     after = TextOf(about, L"software_ver_label");
     about.Close(0);
   });
   ChooseAboutInTheTrayMenu();
-  // If the captions were equal, a line that was not recomposed would pass the next check too.
-  EXPECT_NE(before, after) << "both languages have the same caption";
-  EXPECT_EQ(expected, after);
+  // If the captions were equal, a line that was not recomposed could not be told from one that was.
+  EXPECT_NE(oldCaption, newCaption) << "both languages have the same caption";
+  EXPECT_EQ(oldCaption + L"V1000.02", before) << "the line was wrong before the switch";
+  EXPECT_NE(before, after) << "the line was not recomposed after the switch";
+  EXPECT_EQ(newCaption + L"V1000.02", after);
 }
 
 TEST_F(CAboutWndTest, MaximisingSwapsTheMaximiseAndRestoreButtons) {
@@ -105,12 +123,13 @@
     EXPECT_FALSE(restoreBtn->IsVisible());
     // The two pointers stay in use across both clicks: the same controls change visibility and are
     // not rebuilt. The restore button can be clicked only now, as it was hidden before.
-    EXPECT_TRUE(Click(about, L"maxbtn"));
-    EXPECT_TRUE(IsZoomed(about.GetHWND()));
+    // A click that does not land would fail the checks after it as well, so the script stops there.
+    ASSERT_TRUE(Click(about, L"maxbtn")) << "maxbtn could not be clicked";
+    EXPECT_TRUE(IsZoomed(about.GetHWND())) << "maxbtn did not maximise the box";
     EXPECT_FALSE(maxBtn->IsVisible());
     EXPECT_TRUE(restoreBtn->IsVisible());
-    EXPECT_TRUE(Click(about, L"restorebtn"));
-    EXPECT_FALSE(IsZoomed(about.GetHWND()));
+    ASSERT_TRUE(Click(about, L"restorebtn")) << "restorebtn could not be clicked";
+    EXPECT_FALSE(IsZoomed(about.GetHWND())) << "restorebtn left the box maximised";
     EXPECT_TRUE(maxBtn->IsVisible());
     EXPECT_FALSE(restoreBtn->IsVisible());
     about.Close(0);
@@ -148,7 +167,8 @@
   } about;
   ASSERT_NE(nullptr, about.Create(Hwnd(), L"  ", WS_POPUP, WS_EX_TOOLWINDOW));
   about.SetVersionText(L"V1000.02");
-  EXPECT_EQ(L"", std::wstring(about.GetPaintManager().FindControl(L"software_ver_label")->GetText().Str()));
+  // A label that the skin failed to build reads as the placeholder and fails here.
+  EXPECT_EQ(L"", TextOf(about, L"software_ver_label"));
   // The window was created without a modal run, so nothing else closes it before the object goes
   // out of scope.
   DestroyWindow(about.GetHWND());
